Simplify how a squad's members are saved and loaded. Today the layout of one member (hit points, modifier count, modifiers) is spelled out twice, inside the loops of SquadExtension::Save and SquadExtension::Load, mixed with repeated index casts and, in Load, the linking of list nodes. The order of those fields is the file layout, so the writing and the reading of a member should stand together where they can be compared, and the two squad functions should read as a loop over members. Saved bytes, accepted files and the state left after a failed load must stay as they are.

The member part of a squad record has a simple shape: a hit point word, a modifier count, then that many modifiers. SquadExtension::Save writes it inside its loop over the members, and SquadExtension::Load reads it inside another loop. The two loops have to agree on the order of the fields, because that order is the stored format. At present, somebody who checks the agreement has to pick the field order out of two loop bodies that also do other work.

The loop in Load is the harder one to read. It handles the index of the member, two local values, the bound on the count, a nested loop over modifiers, the allocation of nodes and the tail pointer. The int32_t index is also cast to size_t on each use, twice in the Save loop and twice in the Load loop. None of this is wrong, but the format is hard to see between the casts and the list handling.

I want one function that writes a member and one that reads it, placed next to each other. SaveMember takes the hit points and the head of the list. LoadMember takes a pointer to the hit point slot and a pointer to the list slot. Neither needs anything else from the squad, so both can be free functions in an unnamed namespace. The class declaration stays untouched, and nothing outside this source file can come to depend on them.

A narrower split is to move only the modifier list into helpers and leave the hit points in the two loops. That looks natural, but it goes wrong on a detail of Load. The present code reads hp into a local, then reads the count, and stores hp only once the count is accepted. If a list helper read its own count, the loop would have to store hp either before that call or after the whole list, and both would change what a failed load leaves behind. Treating the whole member as the unit avoids this problem.

An example shows the difference. Suppose a member has hit points 7, a count of 3 follows, and only 20 bytes remain. ReadCount requires 16 bytes per record, so 20 bytes hold at most one record and the count is refused. Under the present lines, Load returns 0 and the member's slot in member_hit_points is not written. Under the new lines, LoadMember returns false before it reaches the assignment to *hit_points, so the slot is again not written and Load returns 0.

Now take the same member with a count of 1 and the same 20 bytes. The count is accepted, so 7 is stored, and then the modifier itself cannot be read if its saved form is the full 28 bytes. The present loop returns 0 with 7 in the slot and no node linked. LoadMember does the same: it stores 7, m.Load fails, and the caller returns 0. Both failure points therefore leave the same state as today.

The linking of nodes needs the same care. Each node has to be attached to the list as soon as it exists, because an early return on the next modifier would otherwise leak it. LoadMember keeps that sequence, and its tail parameter starts at the squad's own slot in member_modifiers. With modifiers A and B, the slot points at A and A's next points at B, as now. If B cannot be read, A still hangs from the squad, which is what the comment in Load about lists already linked promises.

LoadMember assumes that the slot it is given holds an empty list, because it overwrites the pointer there. The present loop makes the same assumption, so this is no new demand, but it becomes a condition on a parameter and belongs in the comment above the function. Load probably clears the members before it reaches the loop; I still have to check that. The remark that modifiers come back in their saved order also moves to LoadMember, since that is where the order is kept.

In the two squad functions, the loops can run on a size_t index with a single cast of n in the condition. That cast is safe: Save replaces a member_count outside the valid range with 0, and Load has rejected a negative n, or one above kSquadMembers, before the loop starts. The range checks, the count word and the version test after the Load loop have nothing to do with a single member, so I leave them where they are.

A test should pin down behaviour that holds both before and after. A squad with two members, one with modifiers A and B and one with none, should save, load and save again to identical bytes, which covers the field order and the list order together. A record cut inside the second modifier should make Load return 0 with the first one still linked. The refused count from the example above deserves its own case, because it is the easiest behaviour to lose in a later rearrangement.

@@ -11,6 +11,38 @@
 #include <new>
 
 namespace qorse {
+
+namespace {
+
+// One member of a squad record: hit points, modifier count, then the modifiers in list order.
+void SaveMember(RecordWriter& out, int32_t hit_points, const UnitModifier* list) {
+    out.WriteI32(hit_points);
+    out.WriteI32(CountUnitModifiers(list));
+    for (const UnitModifier* m = list; m; m = m->next) m->Save(out);
+}
+
+// Reads what SaveMember writes. `tail` points at an empty list; appending there brings the
+// modifiers back in their saved order. The hit points are stored once the count is accepted.
+bool LoadMember(RecordReader& in, int32_t version, int32_t* hit_points, UnitModifier** tail) {
+    int32_t hp;
+    uint32_t count;
+    if (!in.ReadI32(&hp)) return false;
+    // At least the four always-present words of each record must be there.
+    if (!in.ReadCount(0xffffffffu, 16, &count)) return false;
+    *hit_points = hp;
+    for (uint32_t k = 0; k < count; ++k) {
+        UnitModifier m;
+        if (!m.Load(in, version)) return false;
+        UnitModifier* node = NewUnitModifier(m);
+        if (!node) return false;
+        // Each node is linked as soon as it exists, so an early return does not leak it.
+        *tail = node;
+        tail = &node->next;
+    }
+    return true;
+}
+
+}  // namespace
 
 int UnitExtension::SaveBase(RecordWriter& out) const {
     out.WriteU32(flags);
@@ -93,16 +125,11 @@
     // A count outside 0..6 is written as 0, because Load rejects a record with such a count.
     const int32_t n = member_count >= 0 && member_count <= kSquadMembers ? member_count : 0;
     out.WriteI32(n);
-    for (int32_t i = 0; i < n; ++i) {
-        const UnitModifier* list = member_modifiers[static_cast<size_t>(i)];
-        out.WriteI32(member_hit_points[static_cast<size_t>(i)]);
-        out.WriteI32(CountUnitModifiers(list));
-        for (const UnitModifier* m = list; m; m = m->next) m->Save(out);
-    }
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+        SaveMember(out, member_hit_points[i], member_modifiers[i]);
     return 1;
 }
 
-// Each member's modifiers come back in their saved order.
 int SquadExtension::Load(RecordReader& in, int32_t version, std::string* old_name) {
     if (!LoadBase(in, version, old_name)) return 0;
     // The count stays 0 until the whole record has been read. Lists already linked when a read
@@ -114,25 +141,8 @@
         if (!in.ReadI32(&n)) return 0;
         if (n < 0 || n > kSquadMembers) return 0;
     }
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t hp;
-        uint32_t count;
-        if (!in.ReadI32(&hp)) return 0;
-        // At least the four always-present words of each record must be there.
-        if (!in.ReadCount(0xffffffffu, 16, &count)) return 0;
-        member_hit_points[static_cast<size_t>(i)] = hp;
-        UnitModifier** tail = &member_modifiers[static_cast<size_t>(i)];
-        for (uint32_t k = 0; k < count; ++k) {
-            UnitModifier m;
-            if (!m.Load(in, version)) return 0;
-            UnitModifier* node = NewUnitModifier(m);
-            if (!node) return 0;
-            *tail = node;
-            // Appending at the tail keeps the order. Each node is linked as soon as it exists, so
-            // an early return does not leak it.
-            tail = &node->next;
-        }
-    }
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+        if (!LoadMember(in, version, &member_hit_points[i], &member_modifiers[i])) return 0;
     if (version >= 85) {
         member_count = n;
     } else {
